Chromatic_Aberration measures whatever picture the crop pane holds. That can be the start-up picture, a cut left over from an earlier main image, or the edge-map picture that SFR_box_center puts there. The figures then say nothing about the chart on screen, yet they look like a normal result. After SFR_box_center, while the crop area still stands, the command should measure that area of the main image, and the crop pane should show it again. When the crop pane has no current picture, the command should ask for a crop area and measure nothing.

Action_Chromatic_AberrationExecute takes a reference to the buffer of w_.Snipview and hands it straight to RunChromaticAberration. It never asks what that buffer contains. The workspace does make a distinction here: CropPaneCurrent is false for the start-up picture and for a cut left from an earlier main image, and CropPaneReady also logs that a crop area has to be dragged first. The chromatic aberration command consults neither, so it can report shifts for an image that is no longer loaded.

The second source of wrong input is in this class itself. Button6Click puts box.search.window into the crop pane when the search succeeds, and box.map.crop when it stops early. The first is a window of the edge map and the second is a grey copy of the crop area. Neither is the colour region that the user selected, although the crop area itself has not moved. CropPaneReady alone does not catch this case, because the workspace counts any picture put into the pane since the last load as current.

Suppose the crop area is 300 x 240 at (100, 80) and its red edge lies half a pixel from the full-colour edge. If the user presses SFR_box_center and then Chromatic_Aberration, the present lines measure the map window. Its pixels are white or grey, so red, green and blue are identical. The outcome is either a refusal of the pattern or, if the fit succeeds, probably three shifts of 0.000, which reads as a perfect lens. With the new lines, the command first cuts (100, 80)-(400, 320) out of Image1 again and measures that, so the half-pixel red shift can show up.

For the stale cut, suppose a new main image is loaded with no crop area committed. The present lines still run on the old cut and pass the working directory on for the channel bitmaps. With the new lines CropPaneReady returns false, its message goes to the log, and the function returns before RunChromaticAberration is called. No figures appear and no bitmaps are written.

To recognise a picture from Button6Click, I remember the cacheKey of the buffer at the moment it is shown. QImage gives a different key to a different picture and also changes the key when the pixels are written, so a later cut or paste stops matching without any other code having to clear a flag. A plain boolean would need exactly that clearing at every place that fills the crop pane. Tagging the image with text metadata would travel into saved files. I keep the key as a dynamic property of the command set, because a new member would mean changing the class declaration for something only this source file uses. The property is checked with isValid, so a null buffer, whose key is 0, does not match before the first search.

I could instead stop Button6Click from showing its map, but that display is the visible result of the command and should stay. Always cutting the crop area again before measuring is no better, since it would discard a picture that the user has deliberately pasted into the crop pane. Replacing only the remembered picture leaves that use alone.

The order inside the command matters. The fresh cut comes before CropPaneReady, so the check judges the picture that will really be measured. CropToPane does nothing for an empty rectangle, so without a crop area the map stays in the pane and the workspace check alone decides. A map that has been drawn on gets a new key and is treated like any other picture. LastMeasurement is still set first, so a refused run is remembered, and the next crop commit can run the measurement through rerunAfterCrop.

A test should run Button6Click on a chart with a known channel shift, then run the chromatic aberration command, and expect the same log line as on a fresh cut. A second test should put a picture of its own into the crop pane after Button6Click and expect that picture to be measured. A third should make CropPaneReady return false and expect no result line and an unchanged crop pane.

@@ -4,12 +4,36 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/shell/workspace.h"
 #include "panes/image_pane.h"
 #include "panes/pane_ops.h"
 #include "sharpness/chromatic_aberration.h"
 #include "sharpness/target_location.h"
+
+namespace {
+
+// The dynamic property of the command set that holds the cache key of the
+// picture Button6Click last put into the crop pane.
+constexpr char kMapPictureKey[] = "mapPictureKey";
+
+// Shows a picture of the box search in the crop pane and remembers it by its
+// cache key, which no longer matches once the pane gets another picture or
+// its pixels are written.
+void ShowMapPicture(QObject& owner, ImagePane& pane, const PixelBuffer& picture) {
+  pane.SetBuffer(picture);
+  pane.SetDisplayedSize(picture.width(), picture.height());
+  owner.setProperty(kMapPictureKey, QVariant(pane.Buffer().cacheKey()));
+}
+
+// Whether the pane still holds the picture that ShowMapPicture put there.
+bool HoldsMapPicture(const QObject& owner, const ImagePane& pane) {
+  const QVariant key = owner.property(kMapPictureKey);
+  return key.isValid() && key.toLongLong() == pane.Buffer().cacheKey();
+}
+
+}  // namespace
 
 TargetCommands::TargetCommands(Workspace& workspace) : CommandSet(workspace, "TargetCommands") {
   Button6 = w_.AddButton("Button6", "SFR_box_center", Call(this, &TargetCommands::Button6Click));
@@ -49,15 +73,13 @@
   if (!box.ok) {
     // Stopped before the search: the panes show the grey crop and its map.
     if (!box.map.crop.isNull()) {
-      w_.Snipview->SetBuffer(box.map.crop);
-      w_.Snipview->SetDisplayedSize(box.map.crop.width(), box.map.crop.height());
+      ShowMapPicture(*this, *w_.Snipview, box.map.crop);
       w_.Image2->SetBuffer(box.map.mask);
       w_.Image2->SetDisplayedSize(box.map.mask.width(), box.map.mask.height());
     }
     return;
   }
-  w_.Snipview->SetBuffer(box.search.window);
-  w_.Snipview->SetDisplayedSize(box.search.window.width(), box.search.window.height());
+  ShowMapPicture(*this, *w_.Snipview, box.search.window);
   ResetMaskPane(*w_.Image1, *w_.Image2);
   const QPoint p = box.result;
   DrawCross(*w_.Image2, p.x() - 8, p.y() - 8, p.x() + 8, p.y() + 8);
@@ -98,9 +120,17 @@
 
 // The shifts of the red, green and blue edges from the full-colour edge of
 // the crop pane, which ends showing the region turned upright. The channel
-// bitmaps go into the working directory.
+// bitmaps go into the working directory. A picture that Button6Click left in
+// the crop pane is first replaced by the crop area of the main image; a crop
+// pane without a current picture is not measured.
 void TargetCommands::Action_Chromatic_AberrationExecute() {
   w_.LastMeasurement = MeasurementId::ChromaticAberration;
+  if (HoldsMapPicture(*this, *w_.Snipview)) {
+    const int x0 = w_.CropOrigin.x();
+    const int y0 = w_.CropOrigin.y();
+    CropToPane(*w_.Image1, *w_.Snipview, x0, y0, x0 + w_.CropWidth, y0 + w_.CropHeight);
+  }
+  if (!w_.CropPaneReady()) return;
   PixelBuffer& region = w_.Snipview->Buffer();
   RunChromaticAberration(region, w_, QDir::currentPath());
   w_.Snipview->SetDisplayedSize(region.width(), region.height());
